The keyring test helper treats a question that the session bus never answered as proof that the Secret Service has no owner. If dbus-send cannot start, times out or cannot reach the bus, Stop can report that the keyring is gone although nothing has confirmed it, Start polls until its deadline and then blames the keyring, and a failed process id lookup claims there is no Secret Service. Stop and Start should accept only what the bus actually says, and should fail promptly with the reason when it gives no answer. What Running returns must stay as it is.

AskTheBus returns a plain QString, and its own comment admits the weakness: if dbus-send cannot start, the reply is empty, and both DaemonPid and Running read that as a name without an owner. The result of waitForFinished is ignored, and neither the exit code nor standard error is looked at. A missing program, a timeout after 30 seconds, an unreachable bus and an error from the bus therefore all look alike to the callers.

This matters most in Stop. It sends SIGTERM and then calls WaitUntilRunning(false), which loops while Running differs from the wanted value. Running only looks for "boolean true" in the reply, so an empty reply gives false, and the wait ends at once. A test that needs the keyring to be absent then goes on although the bus has confirmed nothing, and any later failure points at the program under test.

In the other direction the result is a failure, but a slow and misleading one. WaitUntilRunning(true) keeps asking until the 60 second deadline and then says that the keyring did not come up, when in fact nobody could ask. DaemonPid has the same problem in its message: "no Secret Service on the bus" is printed for any reply without "uint32 ", including one that never arrived.

The cause is that one string carries two meanings, so I separate them where they arise. AskTheBus returns a small BusReply with the printed text and an error, and the error is empty exactly when dbus-send delivered a reply. It is filled if waitForFinished returns false, with the text of errorString, and if dbus-send crashes or exits with a code other than 0, with what it wrote to standard error. Both reasons begin with a fixed phrase, so the error is never empty by accident when standard error happens to be empty.

A non-zero exit needs some care, because dbus-send also ends that way when the bus itself replies with an error. For GetConnectionUnixProcessID that is the normal outcome when the name has no owner. DaemonPid can treat both cases the same, since it has no process id in either, and it now prints the reason. An absent service shows the bus's own error, and a missing dbus-send shows that the program did not start. The 0 for no process stays.

NameHasOwner is different. The bus answers it with a boolean whether or not the name is owned, so an error there says nothing about the keyring. WaitUntilRunning can therefore wait for the exact words it needs, "boolean true" or "boolean false", and assert that the error is empty. I considered polling on through errors until the deadline, but a missing program or a dead bus does not recover, and a single question may already take 30 seconds. Failing at once with the reason is more useful.

Take Stop in a run where the signal is delivered but the next dbus-send cannot reach the bus. Under the present lines the text is "", contains("boolean true") is false, that equals the wanted false, and Stop returns as a success. Under the new lines the text is also empty, but the error starts with "dbus-send failed: ", so the assertion in WaitUntilRunning fails and shows it. With a healthy bus the text contains "boolean true" while the daemon is still shutting down, the loop sleeps 50 ms and asks again, and it returns once the text contains "boolean false".

Stop needs one more adjustment. A fatal assertion inside Signal returns only from Signal, so Stop carries on into the wait. That is harmless when the lookup failed because the name has no owner, since the wait sees an unowned name and ends. If the lookup failed for another reason while the keyring still runs, and the bus answers the next questions, the wait would last until the deadline for a signal that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Stop there, and it reacts only to failures raised by that call, not to earlier ones in the same test.

Running keeps its signature and its results. KeyringFaultsTest.cpp branches on it in both directions, and a failure raised inside it could change how those tests behave in an environment without a bus. No reply therefore still gives false there, and a comment says so. The waits no longer go through Running, because a bool cannot express the third case. Both share AskForOwner instead, so the method name and the service name are written once for this question.

The comment at the top says that Stop and Start poll Running, which stops being true, so it has to describe the new rule. gtest does not print a QString as readable text, so I pass the reasons through qPrintable, whose temporary lives until the end of the streaming expression.

A test for this should pin down the unanswered case. Pointing the session bus address at something unusable and then calling Start should give a fatal failure that carries the dbus-send reason well before the deadline, although that would also launch a daemon that has to be cleaned up. With the same setting, Running should still return false without a failure. The ordinary Stop and Start sequence on a working bus remains the check that the exact match on the boolean is right.

@@ -1,8 +1,8 @@
 /*
  * Finds the owner of the Secret Service name by asking the session bus through dbus-send, and acts
  * on that process with signals. The process id is looked up afresh for each signal, so a restarted
- * daemon is found under its new id. Stop and Start then poll Running until the bus name has gone
- * or come back.
+ * daemon is found under its new id. Stop and Start then ask the bus until it says that the name
+ * has gone or come back. A question without an answer says neither, and is a test failure there.
  */
 #include "KeyringDaemon.h"
 
@@ -19,30 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// What came of one question to the bus. The error is empty exactly when dbus-send delivered a
+// reply; otherwise it says why there is none, and the text is empty.
+struct BusReply {
+    QString text;
+    QString error;
+};
+
 // Asks the session bus itself with dbus-send, so that no D-Bus library runs in the test process
 // beside the program's own keyring calls.
-QString AskTheBus(const QString& method, const QString& name) {
+BusReply AskTheBus(const QString& method, const QString& name) {
     QProcess send;
     send.start(
         QStringLiteral("dbus-send"),
         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
          QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
          QStringLiteral("org.freedesktop.DBus.") + method, QStringLiteral("string:") + name});
-    // If dbus-send cannot start, the reply is empty, and both DaemonPid and Running read that as a
-    // name without an owner.
-    send.waitForFinished(30'000);
-    return QString::fromUtf8(send.readAllStandardOutput());
+    // This is false if dbus-send cannot start, and also if it takes too long.
+    if (!send.waitForFinished(30'000)) {
+        return {QString(), QStringLiteral("dbus-send did not finish: ") + send.errorString()};
+    }
+    // dbus-send fails if it cannot reach the bus, and also if the bus replies with an error, as it
+    // does when asked for the process of a name without an owner. Standard error tells which.
+    if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0) {
+        return {QString(), QStringLiteral("dbus-send failed: ") +
+                               QString::fromUtf8(send.readAllStandardError()).trimmed()};
+    }
+    return {QString::fromUtf8(send.readAllStandardOutput()), QString()};
 }
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 pid_t DaemonPid() {
-    const QString reply = AskTheBus(QStringLiteral("GetConnectionUnixProcessID"), kSecretService);
-    const qsizetype at = reply.indexOf(QStringLiteral("uint32 "));
-    EXPECT_GE(at, 0) << "no Secret Service on the bus";
+    const BusReply reply = AskTheBus(QStringLiteral("GetConnectionUnixProcessID"), kSecretService);
+    const qsizetype at = reply.text.indexOf(QStringLiteral("uint32 "));
+    EXPECT_GE(at, 0) << "no process id for the Secret Service: " << qPrintable(reply.error);
     // The 7 skips "uint32 " itself: from "   uint32 4321" and a line end, trimming leaves "4321".
     // 0 stands for no process.
-    return at < 0 ? 0 : static_cast<pid_t>(reply.mid(at + 7).trimmed().toUInt());
+    return at < 0 ? 0 : static_cast<pid_t>(reply.text.mid(at + 7).trimmed().toUInt());
 }
 
 void Signal(int signal) {
@@ -53,9 +67,24 @@
     ASSERT_EQ(kill(pid, signal), 0);
 }
 
+BusReply AskForOwner() {
+    return AskTheBus(QStringLiteral("NameHasOwner"), kSecretService);
+}
+
+// Waits until the bus itself says so: a missing reply does not mean that the keyring has gone.
 void WaitUntilRunning(bool running) {
+    const QString wanted =
+        running ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (KeyringDaemon::Running() != running) {
+    while (true) {
+        const BusReply reply = AskForOwner();
+        // The bus answers this question with or without an owner, so an error is not the
+        // keyring's doing, and asking again would only delay the report.
+        ASSERT_TRUE(reply.error.isEmpty())
+            << "cannot tell whether the keyring runs: " << qPrintable(reply.error);
+        if (reply.text.contains(wanted)) {
+            return;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), end)
             << "the keyring did not " << (running ? "come up" : "go away");
         QThread::msleep(50);
@@ -73,7 +102,8 @@
 }
 
 void KeyringDaemon::Stop() {
-    Signal(SIGTERM);
+    // Without the signal the keyring may well keep running, and the wait would be for nothing.
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     WaitUntilRunning(false);
 }
 
@@ -92,8 +122,8 @@
 }
 
 bool KeyringDaemon::Running() {
-    return AskTheBus(QStringLiteral("NameHasOwner"), kSecretService)
-        .contains(QStringLiteral("boolean true"));
+    // The caller gets a plain yes or no, so a bus that does not answer counts as no keyring here.
+    return AskForOwner().text.contains(QStringLiteral("boolean true"));
 }
 
 } // namespace morvex::testing
